The machine and memory tests only ask the objects. The public static conversions for names, processor codes, kilobyte sizes and sums are not asked directly. The 32-bit limit on memory sizes is tried only with physical memory that is already far past it. A result that gives up too early, or a sum that overflows although both parts fit, could slip through.

Please cover the static conversions directly, including that a name lookup still works while the version query fails. Also pin down memory sizes just below, at and just past the limit, so that a wrong boundary fails a test.

The tests reach the platform classes through their objects: they set an answer on the host, call a getter and compare. That is right for showing that each call queries the host anew. However, MachineCLASS also publishes OSNameOf, CPUNameOf and CPUTypeOf as static functions, and MemoryStatusCLASS publishes KBytesOf and SumOf. None of the checks here calls them directly, so their contract is tested only as far as the getters happen to use them.

The second weakness is in the memory numbers. The large case sets 8 TB of total and 5 TB of available physical memory, with 1 TB of page file for each. A size in kilobytes overflows 32 bits from 4 TB on, so both physical sizes are over the limit before anything is added. All three getters are expected to return 0xFFFFFFFF, and the ordinary case next to it goes no higher than 72 MB. Nothing between these two extremes is checked.

That gap matters because wrong code could pass. Suppose KBytesOf returned 0xFFFFFFFF for every result above 0x7FFFFFFF. The large case would still see 0xFFFFFFFF, and the small case never gets near that range. Suppose instead that SumOf held the result only when one operand was already 0xFFFFFFFF. The large case always passes such an operand, so that would go unnoticed too. A plain wrapping sum is already caught, since 0xFFFFFFFF plus 0x40000000 would wrap to 0x3FFFFFFF.

For the conversion I want a small table of byte counts and expected kilobytes. The important rows are 0xFFFFFFFE and 0xFFFFFFFF kilobytes, which still fit, and 2^42 bytes, which is 4 TB and the first whole kilobyte count that does not. Truncated to 32 bits, 2^42 bytes would give 0; the header promises that a size is held at 0xFFFFFFFF, so that is the expected value. I keep every row a multiple of 1024. The header speaks of units of 1024 bytes but does not say how a remainder is rounded, and a test should not invent that rule.

The sum gets its own table, with each pair added in both orders. Adding 0x7FFFFFFF to itself gives 0xFFFFFFFE exactly, and 0x7FFFFFFF plus 0x80000000 gives exactly 0xFFFFFFFF. Adding 0x80000000 to itself is the first interesting overflow, because neither operand is held and a wrapped result would be 0. Two operands that are both 0xFFFFFFFF must stay there. Swapping the operands costs one more line and catches a check that looks at only one side.

The tables alone would not show that the getters combine the pieces correctly, so the same object also needs two more sets of host answers. The first stays below the limit: 3 TB of physical memory plus a page file of 1 TB less 2048 bytes is 0xC0000000 plus 0x3FFFFFFE, hence 0xFFFFFFFE. The available sizes, 2 TB and 1 TB, give 0x80000000 physical and 0xC0000000 together. I choose 0xFFFFFFFE rather than 0xFFFFFFFF for the total because the latter would look the same as a held result.

The second set overflows only in the addition. With 3 TB physical and 2 TB of page file, each part fits, but the sum is 0x140000000 kilobytes, which would wrap to 0x40000000. The total and the available sum must therefore be 0xFFFFFFFF, while GetAvailPhysKBytes must still say 0xC0000000. I also call GetAvail at the limit, because so far its two outputs are compared only with the small values. Its header describes it as giving both of the available figures, so it has to agree with the separate getters here too.

On the machine side, the existing loops already hold the numbers and names I need, so the static lookups belong inside them and not in a second copy of the tables. For processor type 21064, GetCPUType is expected to return 16 and GetCPUName to return Alpha; CPUTypeOf(21064) and CPUNameOf(16) should say the same. The row with type 0 expects code 1 and an empty name. I pass the static results through qfToStd, which reads a null string as empty text, so the test does not depend on whether an unknown code yields a null pointer or an empty string.

The failed version query is a useful place for one more check. GetOSPlatform returns 0 there and raises one assertion. OSNameOf takes a code as its argument, so it should need no answer from the host. Asking it for code 5 at that point should still give Windows 95, and the assertion count should still be 1. If someone later made the lookup query the host, this check would probably be the one to notice.

No existing expectation needs to change, and nothing outside the tests is affected. I assume that the getters probably go through these static functions, but the new checks do not rely on it, since each one compares against a literal value. The opening comment talks only about objects that are asked again, so it should also say that the static conversions are asked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what the machine and memory classes report against answers set on a FixedMachine. Each
  * object under test is made once and asked again after the answers change, so it has to query the
- * host anew and not keep its first result.
+ * host anew and not keep its first result. The static conversions take plain numbers and are also
+ * asked directly, without an object.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         host.Machine().version.platformId = c.platformId;
         EXPECT_EQ(machine.GetOSPlatform(), c.code);
         EXPECT_EQ(qfToStd(machine.GetOSName()), c.name);
+        EXPECT_EQ(qfToStd(MachineCLASS::OSNameOf(c.code)), c.name);
         EXPECT_EQ(machine.IsOSSupported(), c.supported);
     }
     host.Machine().version = {1, 4, 10};
@@ -50,7 +52,9 @@
     for (const auto& c : cpus) {
         host.Machine().processorType = c.type;
         EXPECT_EQ(machine.GetCPUType(), c.code);
+        EXPECT_EQ(MachineCLASS::CPUTypeOf(c.type), c.code);
         EXPECT_EQ(qfToStd(machine.GetCPUName()), c.name);
+        EXPECT_EQ(qfToStd(MachineCLASS::CPUNameOf(c.code)), c.name);
         // Only the 80386 is refused; an unknown type, with code 1 and no name, still counts as
         // supported.
         EXPECT_EQ(machine.IsProcessorSupported(), c.code != 3);
@@ -61,6 +65,48 @@
     // A failed version query answers 0 and raises exactly one assertion.
     EXPECT_EQ(machine.GetOSPlatform(), 0u);
     EXPECT_EQ(asserts.Count(), 1u);
+    // The name of a given code needs no answer from the host, so it raises no further assertion.
+    EXPECT_EQ(qfToStd(MachineCLASS::OSNameOf(5)), "Windows 95");
+    EXPECT_EQ(asserts.Count(), 1u);
+}
+
+TEST(MemoryStatus, ConvertsBytesUpToTheLimit)
+{
+    struct Case {
+        ULLONG bytes;
+        ULONG  kBytes;
+    };
+    // The last row is 2^32 kilobytes, the first whole count that does not fit; cut to 32 bits it
+    // would be 0.
+    const Case cases[] = {
+        {0, 0},
+        {1024, 1},
+        {0xFFFFFFFEull * 1024, 0xFFFFFFFEu},
+        {0xFFFFFFFFull * 1024, 0xFFFFFFFFu},
+        {1ull << 42, 0xFFFFFFFFu}};
+    for (const auto& c : cases)
+        EXPECT_EQ(MemoryStatusCLASS::KBytesOf(c.bytes), c.kBytes) << c.bytes;
+}
+
+TEST(MemoryStatus, AddsKilobytesUpToTheLimit)
+{
+    struct Case {
+        ULONG a;
+        ULONG b;
+        ULONG sum;
+    };
+    // The first three sums fit; the fourth would wrap to 0 although neither part is at the limit.
+    const Case cases[] = {
+        {1, 2, 3},
+        {0x7FFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFEu},
+        {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu},
+        {0x80000000u, 0x80000000u, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemoryStatusCLASS::SumOf(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(MemoryStatusCLASS::SumOf(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 TEST(MemoryStatus, ReportsKilobytesHeldAt32Bits)
@@ -79,12 +125,29 @@
     EXPECT_EQ(avail, 18u * 1024);
     memory.GetAvail(nullptr, &avail);
 
+    // Sizes that still fit are exact: 3 TB plus 1 TB less 2 KB is one below the largest value.
+    host.Machine().memory = {3ull << 40, 2ull << 40, (1ull << 40) - 2048, 1ull << 40};
+    EXPECT_EQ(memory.GetTotalKBytes(), 0xFFFFFFFEu);
+    EXPECT_EQ(memory.GetAvailPhysKBytes(), 0x80000000u);
+    EXPECT_EQ(memory.GetAvailKBytes(), 0xC0000000u);
+
     // Even 5 TB is 5 * 2^30 kilobytes, more than 32 bits hold, so the results stop at the largest
     // value and do not wrap.
     host.Machine().memory = {8ull << 40, 5ull << 40, 1ull << 40, 1ull << 40};  // terabytes
     EXPECT_EQ(memory.GetTotalKBytes(), 0xFFFFFFFFu);
     EXPECT_EQ(memory.GetAvailPhysKBytes(), 0xFFFFFFFFu);
     EXPECT_EQ(memory.GetAvailKBytes(), 0xFFFFFFFFu);
+    memory.GetAvail(&phys, &avail);
+    EXPECT_EQ(phys, 0xFFFFFFFFu);
+    EXPECT_EQ(avail, 0xFFFFFFFFu);
+
+    // 3 TB and 2 TB fit one by one, and only their sum is too large.
+    host.Machine().memory = {3ull << 40, 3ull << 40, 2ull << 40, 2ull << 40};
+    EXPECT_EQ(memory.GetTotalKBytes(), 0xFFFFFFFFu);
+    EXPECT_EQ(memory.GetAvailPhysKBytes(), 0xC0000000u);
+    memory.GetAvail(&phys, &avail);
+    EXPECT_EQ(phys, 0xC0000000u);
+    EXPECT_EQ(avail, 0xFFFFFFFFu);
 }
 
 }  // namespace
